When a pixel check in the Cairo image conversion tests fails, the report is hard to use. Whole pixels appear as decimal numbers, so nobody can read the channels from them. The image comparison gives a bare coordinate pair and a bit shift such as "channel 24", without the two pixels. The cut-off test reports only true, false and a column number.

Failure reports should show whole pixels as eight hexadecimal digits, name the colour channel that differs, and give both the position and the pixels involved. What the tests accept or reject must stay the same.

The tests write their pixels as hexadecimal words, because each pair of digits is one channel. GoogleTest prints an unsigned integer in decimal, however, so a failing `EXPECT_EQ` on such a word reports a number that has to be converted before it says anything. The checks themselves are sound. What needs work is the text they produce when they fail.

The premultiplication test shows this well. It expects 0x80800000 for red at alpha 128. If the conversion forgot to premultiply, the surface would hold 0x80FF0000. Under the present lines the report sets 2155872256 against 2164195328, and the difference between them suggests nothing. With hexadecimal text it sets "0x80800000" against "0x80FF0000", and the reader sees at once that alpha is right and red was left at full strength.

`ExpectSameImage` has a related weakness. Its messages hold only `x << ", " << y`, and for a colour mismatch also the shift as a channel number. Take an expected pixel 0xFF000080 at (3, 0) that comes back as 0xFB000080. The tolerance at alpha 128 is 2 and the difference is 4, so the check fails and says 4 vs 2, then "3, 0 channel 24". The reader has to remember that shift 24 is red in this layout, and still does not know either pixel. I want that message to read "pixel (3, 0), expected 0xFF000080, actual 0xFB000080, red".

The cut-off test compares two booleans, which is the right check, but a failure prints true, false and the column. If a pixel of alpha 128 were dropped at column 3, nothing in the report would give the alpha, although alpha is what decides the case. I put the source pixel and the surface word in the message. These two use different byte orders, so I label them RGBA and ARGB. Otherwise someone could compare them digit by digit and reach a wrong conclusion.

For the whole-word checks I compare the formatted text of both sides instead of keeping the integers and appending a message. With an appended message the decimal values would still lead the report, and each check would have to repeat its expected word. A small helper, `HexWord`, used on both sides makes GoogleTest print the readable form by itself. I also considered a custom pixel type with its own `PrintTo`, but that is more machinery than a handful of checks deserve.

Comparing text must not weaken anything. `HexWord` always writes "0x" and exactly eight digits, padded with zeros, so two texts are equal exactly when the two 32-bit words are equal. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. A transparent pixel comes out as "0x00000000", so the check for alpha 0 stays as strict as it is with the integer 0.

In `ExpectSameImage` the alpha comparison and the tolerance comparison stay numeric. Alpha is a single value that reads well in decimal, and the tolerance is a distance, for which hexadecimal would be worse. Both get the same description of position and pixels instead. I build that description once per pixel, before the first check, so every message in the loop body can use it. This costs a string for each pixel even when all is well, which is acceptable for the small pictures I expect tests to compare here.

The channel loop currently runs over shifts 8, 16 and 24. I replace it with a small table that pairs each shift with its name, in the same order: blue, green, red. The same three channels are therefore compared with the same tolerance, and several failures on one pixel are still reported in the same sequence. The skip for alpha 0 stays ahead of the division, so nothing changes there either.

The RGB24 test and the icon size test also compare whole pixels, and I convert them too. Leaving them in decimal would give two styles of report for the same kind of check, and a wrong colour after scaling is just as hard to read in decimal as one after premultiplication. The width and height checks stay as they are, because a size is naturally a decimal number.

No new test case is needed, since the subject is the wording of failures and the existing checks already exercise `HexWord` on both sides. What matters is that each check keeps its condition, which can be confirmed by reading each old comparison beside its new form. The opening comment should say why pixels are compared as text, because otherwise a later reader might take the string comparison for an oversight and turn it back into integers. The formatting needs `<cstdio>` for `std::snprintf`, and that is the one extra include.

@@ -5,9 +5,11 @@
  * surface's raw words, and ExpectSameImage allows for what premultiplying loses. The file tests
  * write their input into a scratch directory, valid pictures through Cairo's own PNG writer and
  * broken ones as plain bytes. Images are reference counted, so a test releases the ones it makes
- * or converts.
+ * or converts. Whole pixels are compared as the text HexWord makes of them, so that a failure shows
+ * them in hexadecimal.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,15 @@
     std::uint32_t argb;
     std::memcpy(&argb, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x, 4);
     return argb;
+}
+
+// A pixel word as "0x" and eight hexadecimal digits, two for each channel. GoogleTest prints
+// unsigned integers in decimal, where no channel can be read off. The number of digits is fixed, so
+// two texts are equal exactly when the words are.
+std::string HexWord(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
 }
 
 // A row of pixels with every kind of alpha.
@@ -52,18 +63,27 @@
         for (int x = 0; x < expected.GetWidth(); ++x) {
             const std::uint32_t e = expected.GetPixel(x, y), a = actual.GetPixel(x, y);
             const std::uint32_t alpha = e & 0xFFu;
-            ASSERT_EQ(alpha, a & 0xFFu) << x << ", " << y;
+            // Every message gives both whole pixels, since one channel alone seldom shows what went
+            // wrong.
+            const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), expected " +
+                                      HexWord(e) + ", actual " + HexWord(a);
+            ASSERT_EQ(alpha, a & 0xFFu) << where << ", alpha";
             if (alpha == 0) {
-                EXPECT_EQ(0u, a) << x << ", " << y;
+                EXPECT_EQ(HexWord(0u), HexWord(a)) << where;
                 continue;
             }
             // At alpha 128 the allowance is 255 / 128 + 1 = 2 levels, at 64 it is 4, and at 1 it
             // is 256, so there only the alpha is really checked. Opaque pixels must match exactly.
             // Alpha 0 has to be skipped before this line, since it would divide by zero.
             const int tolerance = alpha == 255 ? 0 : static_cast<int>(255 / alpha) + 1;
-            for (int shift = 8; shift <= 24; shift += 8) {
-                const int ce = static_cast<int>((e >> shift) & 0xFFu), ca = static_cast<int>((a >> shift) & 0xFFu);
-                EXPECT_LE(std::abs(ce - ca), tolerance) << x << ", " << y << " channel " << shift;
+            const struct {
+                const char* name;
+                int shift;
+            } channels[] = {{"blue", 8}, {"green", 16}, {"red", 24}};
+            for (const auto& channel : channels) {
+                const int ce = static_cast<int>((e >> channel.shift) & 0xFFu);
+                const int ca = static_cast<int>((a >> channel.shift) & 0xFFu);
+                EXPECT_LE(std::abs(ce - ca), tolerance) << where << ", " << channel.name;
             }
         }
     }
@@ -79,9 +99,9 @@
     EXPECT_EQ(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_format(surface));
     // Red becomes 255 * 128 / 255 = 128, so both alpha and red read 0x80; the opaque pixels below
     // only change their byte order.
-    EXPECT_EQ(0x80800000u, ArgbAt(surface, 0, 0));
-    EXPECT_EQ(0xFF0000FFu, ArgbAt(surface, 1, 0));
-    EXPECT_EQ(0xFF336699u, ArgbAt(surface, 2, 0));
+    EXPECT_EQ(HexWord(0x80800000u), HexWord(ArgbAt(surface, 0, 0)));
+    EXPECT_EQ(HexWord(0xFF0000FFu), HexWord(ArgbAt(surface, 1, 0)));
+    EXPECT_EQ(HexWord(0xFF336699u), HexWord(ArgbAt(surface, 2, 0)));
     cairo_surface_destroy(surface);
     image->Release();
 }
@@ -92,8 +112,11 @@
     for (int x = 0; x < 8; ++x) {
         // The limit is 0.5 * 255 = 127.5, so alpha 128 just stays and 64, 1 and 0 go. A kept pixel
         // cannot read as 0 because its alpha byte is not 0.
-        const bool kept = (image->GetPixel(x, 0) & 0xFFu) >= 128;
-        EXPECT_EQ(kept, ArgbAt(surface, x, 0) != 0u) << x;
+        const std::uint32_t rgba = image->GetPixel(x, 0), argb = ArgbAt(surface, x, 0);
+        const bool kept = (rgba & 0xFFu) >= 128;
+        // The two words differ in byte order, so the message says which is which.
+        EXPECT_EQ(kept, argb != 0u) << "pixel (" << x << ", 0), image RGBA " << HexWord(rgba) << ", surface ARGB "
+                                    << HexWord(argb);
     }
     cairo_surface_destroy(surface);
     image->Release();
@@ -121,7 +144,7 @@
     cairo_destroy(cr);
     QORPixelImage* image = QORImageFromCairoSurface(rgb);
     ASSERT_NE(nullptr, image);
-    EXPECT_EQ(0x0000FFFFu, image->GetPixel(1, 1));
+    EXPECT_EQ(HexWord(0x0000FFFFu), HexWord(image->GetPixel(1, 1)));
     image->Release();
     cairo_surface_destroy(rgb);
 }
@@ -208,9 +231,9 @@
     ASSERT_NE(nullptr, large);
     EXPECT_EQ(12, small->GetWidth());
     EXPECT_EQ(12, small->GetHeight());
-    EXPECT_EQ(0x3366CCFFu, small->GetPixel(6, 6));
+    EXPECT_EQ(HexWord(0x3366CCFFu), HexWord(small->GetPixel(6, 6)));
     EXPECT_EQ(24, large->GetWidth());
-    EXPECT_EQ(0x3366CCFFu, large->GetPixel(23, 23));
+    EXPECT_EQ(HexWord(0x3366CCFFu), HexWord(large->GetPixel(23, 23)));
 }
 
 TEST_F(PngFiles, FailedRegistrationKeepsTheBuiltInIcon) {
